The reachable-values tests hardly check the question "which values does the whole draw reach between these two bounds". They ask it only over one wide range around 0, and never before enough sizes are built. A fault at a range edge, in a range without 0 or at the 32-bit limits would go unnoticed, and so would a partial list returned as if complete. Please cover narrow ranges against the literal scan, large products, sets built on several threads, and the refusal while a size below the full one is missing.

The present check of `DrawValues` against the literal scan is a single call with the bounds -20000 and 20000. The test collects the members of `draw` inside those bounds and compares the two lists. That shows that a wide range containing 0 is right, but it says nothing about how the bounds themselves behave.

This matters because of how `DrawValues` works. Its contract says that the full size is combined over its splits on the spot, for the values in lo..hi only. The bounds therefore take part in the computation and are probably not just a filter over a finished list. A range of one value, a range on one side of 0 and a range at a 32-bit limit can each fail on their own while the wide range stays correct.

The contract has a second half that deserves a check. `DrawValues` needs every size below n built and returns false otherwise. The work-budget test has a `partial` object with too few sizes, yet it only queries `Nearest` on it and never `DrawValues`. If `DrawValues` returned true there with the values of the sizes it happens to have, a caller would take an incomplete list for the whole draw.

The reference is already at hand. In the first test `draw` is the set of accepted values from the literal scan, restricted to the full size when `useAll` is set. I only need to cut it to other bounds, so I move that cut into `ValuesWithin`. It walks the set and keeps v when v >= lo and v <= hi, so both ends are inclusive, as they are in the present loop. A set iterates in order and holds no duplicates, so the result is the sorted, distinct list that I expect from the query.

The call and the comparison also repeat in several tests, so I put them into `ExpectDraw`. It starts with an empty vector each time, because I do not want the tests to depend on whether `DrawValues` clears its output first. It also puts the two bounds into the trace, since a failure among many ranges is hard to place without them. I considered calling `Nearest` from each end of a range instead, but that exercises a different query and would miss a value lost in the middle.

For the fixed ranges I keep -20000..20000 and add 0..0, 1..50, -50..-1 and a four-value range at each 32-bit limit. Then I take up to six picks from `all`, the values of the full size, and for each v I ask for v..v, v + 1..v + 40 and v - 40..v - 1. The first must contain v, and the other two must leave it out even though it lies just beyond an edge. These picks come after `points` is filled, so the random sequence behind the nearest-value points stays the same.

Take a draw of 4, 0, 0 and 3 with "/" alone and `useAll` off. Its accepted values are 0, 3 and 4, since 0 divided by 4 or 3 is 0 and 4 does not divide exactly by 3. The present check makes one comparison, with the list 0, 3, 4. With the new ranges, 0..0 must give 0 alone, 1..50 must give 3 and 4, and -50..-1 must give an empty list. An implementation that lets 0 slip into a range beside it passes today and fails then. This draw has no value of the full size, so `all` is empty and the loop over picks has to stop at once, which its condition ensures.

The test with 999 as every value suits large results. There the products over parts go beyond 32 bits, and the seventh factor leaves 64 bits, so size 7 has no value. The powers that an accepted value can hold are 999, 998001 and 997002999, and the last two lie outside the present bounds. For v = 998001 I ask for 997996..998006 and expect exactly 998001. The answer has to come from a smaller size, because the full size contributes nothing. I do not ask for ranges beyond the 32-bit limits here.

For the refusal I want a test that watches the change from false to true on one object. It starts a draw of 3, -4, 6 and 25 and asks before each `Grow` until size 3 is built, expecting false every time. After that it expects the literal answer in -100..100, 25..25 and 101..2000. It runs with "Use all input values" off and on, because that setting decides whether the smaller sizes belong to the draw. I loop on `Built()` and do not hard-code its value after `Start`, so the test rests only on the size below n being reached.

In the work-budget test, `partial` stops at size 2 of a six-value draw, so `DrawValues` must return false for 952..952. It must also return false for 3..3, although 3 is itself one of the inputs and a built size already holds it. That second range is the more useful one, because it catches a partial answer that looks plausible. The `whole` object in the same test must give 952, which is reachable as ((100 + 6) * 3 * 75 - 50) / 25. This shows that the refusal comes from the missing sizes and not from the range.

The thread test compares `ValuesOf` only for masks below the full one, and the full size only through the nearest value to 952. I add the draw's values in 900..999, taken from `one` and expected from `many`. An empty list would make that comparison worthless, so I first require that the list is not empty. It cannot be, since (6 + 3) * 100 is 900.

No existing check goes away: the wide range is now the first entry of `windows`. One detail does change: a false return there ends only `ExpectDraw`, so the test still fails but goes on to the nearest-value checks. I also include `<utility>`, because the list of ranges uses `std::pair` directly. The added queries are const and the draws are small, so I expect the extra running time to be modest, though that still has to be checked.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EveryCandidate.h"
@@ -49,6 +50,22 @@
         if (best.State == TReachState::None || d < best.Distance) best = {TReachState::Found, v, d};
     }
     return best;
+}
+
+// The literal answer to a query for the draw's values within lo..hi.
+std::vector<int64_t> ValuesWithin(const std::set<int64_t>& s, int64_t lo, int64_t hi) {
+    std::vector<int64_t> out;
+    for (const int64_t v : s)
+        if (v >= lo && v <= hi) out.push_back(v);
+    return out;
+}
+
+// The whole draw's values within lo..hi are worked out, and are these.
+void ExpectDraw(const TReachable& reach, int64_t lo, int64_t hi, const std::vector<int64_t>& want) {
+    SCOPED_TRACE("within " + std::to_string(lo) + ".." + std::to_string(hi));
+    std::vector<int64_t> got;
+    ASSERT_TRUE(reach.DrawValues(lo, hi, got));
+    EXPECT_EQ(got, want);
 }
 
 // The case's values as a run holds them, entries 1..n.
@@ -140,12 +157,19 @@
             points.insert(points.end(), {v, v - 1, v + 1});
         }
         for (int i = 0; i < 30; ++i) points.push_back(static_cast<int64_t>(random() % 40001) - 20000);
-        std::vector<int64_t> drawValues;
-        ASSERT_TRUE(reach.DrawValues(-20000, 20000, drawValues));
-        std::vector<int64_t> drawWanted;
-        for (const int64_t v : draw)
-            if (v >= -20000 && v <= 20000) drawWanted.push_back(v);
-        EXPECT_EQ(drawValues, drawWanted);
+        // The draw's values in a wide window, and in narrow ones: at 0 and
+        // beside it, at the range limits, at and beside values of the full size.
+        constexpr int32_t kLeast = std::numeric_limits<int32_t>::min(), kMost = std::numeric_limits<int32_t>::max();
+        std::vector<std::pair<int64_t, int64_t>> windows{{-20000, 20000}, {0, 0},
+                                                         {1, 50},         {-50, -1},
+                                                         {kLeast, kLeast + 3}, {kMost - 3, kMost}};
+        for (int i = 0; i < 6 && !all.empty(); ++i) {
+            const int64_t v = all[random() % all.size()];
+            windows.emplace_back(v, v);
+            windows.emplace_back(v + 1, v + 40);
+            windows.emplace_back(v - 40, v - 1);
+        }
+        for (const auto& [lo, hi] : windows) ExpectDraw(reach, lo, hi, ValuesWithin(draw, lo, hi));
         for (const int64_t x : points)
             for (const TSide side : {TSide::Below, TSide::Above, TSide::Both})
                 for (int32_t k = 0; k <= n; ++k) {
@@ -413,6 +437,32 @@
     }
     // The seventh factor leaves 64 bits: no value at all.
     EXPECT_EQ(reach.Nearest(7, 0, TSide::Both).State, TReachState::None);
+    // The draw still has the smaller sizes' powers that fit 32 bits.
+    for (const int64_t v : {999, 998001, 997002999}) ExpectDraw(reach, v - 5, v + 5, {v});
+}
+
+// The draw's values are refused, not given in part, until every size below
+// the full one is built.
+TEST(Reachable, TheDrawsValuesAwaitEverySizeBelowTheFullOne) {
+    for (const bool useAll : {false, true}) {
+        const ReachCase c{{3, -4, 6, 25}, "+-*/", useAll};
+        SCOPED_TRACE(Describe(c));
+        const int32_t n = static_cast<int32_t>(c.values.size());
+        const std::vector<int32_t> values = FromOne(c);
+        std::set<int64_t> draw;
+        for (const auto& [mask, reached] : BruteForce(c))
+            if (!useAll || std::popcount(mask) == n) draw.insert(reached.begin(), reached.end());
+        TReachable reach;
+        reach.Start(values, n, c.ops, c.useAll, kRoomy);
+        while (reach.Built() < n - 1) {
+            std::vector<int64_t> early;
+            EXPECT_FALSE(reach.DrawValues(-100, 100, early)) << "built " << reach.Built();
+            ASSERT_TRUE(reach.Grow());
+        }
+        ExpectDraw(reach, -100, 100, ValuesWithin(draw, -100, 100));
+        ExpectDraw(reach, 25, 25, ValuesWithin(draw, 25, 25));
+        ExpectDraw(reach, 101, 2000, ValuesWithin(draw, 101, 2000));
+    }
 }
 
 TEST(Reachable, EqualValuesShareOneSet) {
@@ -431,6 +481,11 @@
     ASSERT_TRUE(many.Build(values, 7, "+-*/", false, kRoomy, 5));
     for (uint32_t mask = 2; mask < 0x7f << 1; mask += 2) EXPECT_EQ(one.ValuesOf(mask), many.ValuesOf(mask)) << mask;
     EXPECT_EQ(one.Nearest(7, 952, TSide::Both).Value, many.Nearest(7, 952, TSide::Both).Value);
+    // The draw's values take in the full size, which the masks above leave out.
+    std::vector<int64_t> wanted;
+    ASSERT_TRUE(one.DrawValues(900, 999, wanted));
+    EXPECT_FALSE(wanted.empty());
+    ExpectDraw(many, 900, 999, wanted);
 }
 
 // Built near a target on several threads (nine wide values with "use all",
@@ -514,6 +569,11 @@
         }
     EXPECT_EQ(partial.Nearest(4, 952, TSide::Both).State, TReachState::Unknown);
     EXPECT_EQ(partial.Nearest(0, 952, TSide::Both).State, TReachState::Unknown);
+    // No values of the draw either, not even where an input value lies.
+    ExpectDraw(whole, 952, 952, {952});
+    std::vector<int64_t> refused;
+    EXPECT_FALSE(partial.DrawValues(952, 952, refused));
+    EXPECT_FALSE(partial.DrawValues(3, 3, refused));
 }
 
 TEST(Reachable, AWorkBudgetThatTheSizeAimedAtWouldPassRefusesEarly) {
